LookThroughProcesses finds a writer by its open descriptors alone. A process may map a file shared and writable, close the descriptor and go on changing the file through memory. The look then reports no writer and no reason for doubt, so a caller takes a file that is still changing for a quiet one.

Such a process should be reported as a writer too, with its id and name, and with -1 as the descriptor because it has none. Private or read-only mappings should not count. A writer that holds a descriptor should still be preferred over one known by a mapping.

Run starts with this process, then goes through the numbered entries of /proc, and calls LookAtProcess on each. The comment at the top of the file describes the evidence it works from: the links in each thread's fd directory, and the fdinfo entry that tells how each was opened. When nothing turns up there, the ProcessLook comes back with neither a writer nor a cannotTell.

Descriptors are not the whole story on Linux. A shared mapping keeps its file open after the descriptor that made it is closed, and stores into that memory reach the file. A program that calls mmap and then closes the descriptor, which is a common habit, leaves no link in its fd directory. The header promises that none found does not pass for none there, and in this case it does.

The kernel lists the mappings in a maps file for each task, one line a mapping, with the access rights, the device, the inode and the path. I want a line whose rights have w in the second place and s in the fourth, and whose device and inode are those of file_. A private mapping shows p in the fourth place, and its stores go to a copy, so it is no writer. A shared mapping without w cannot write at that moment, so I pass over it as well.

Take process 4242, which has mapped inode 1234 on device 8:1 and closed its descriptor. Its line begins 7f3a00000000-7f3a00001000 rw-s 00000000 08:01 1234. Today the look finds no link to the file and returns an empty writer. With the mappings read, sscanf yields the rights rw-s, major 8, minor 1 and inode 1234, which match, and the writer is process 4242 with descriptor -1. If the same line said rw-p, the comparison with s would fail and the result would stay empty.

I could read the mappings of each process right after its descriptors, in a single walk through /proc. That would change answers that are right today: a process met early that only maps the file would displace a later one that holds a descriptor. A descriptor is also the more useful thing to report. So I look for descriptors in every process first, and turn to mappings only when that pass has neither found a writer nor failed.

Two passes need the same walk, with this process first both times. I move that walk into LookAtEach, which takes the question to ask of each process. The directory descriptor in proc_ stands at its end after a complete pass, so a second getdents64 on it would return nothing. LookAtEach therefore rewinds it with lseek before reading, and treats a failed rewind as any other failure.

Threads of one process share their memory, so one maps file is enough. It cannot simply be the one directly under the process's directory, though: when the first thread has exited and others run on, that file is empty or cannot be read. LookAtMappings goes through the task directory and stops at the first thread that lists any mapping. MapsForWriting returns an empty optional for a thread that lists none, which keeps "nothing to read here" apart from "read, and the file is not mapped for writing".

A maps file can be long, and a read may end in the middle of a line if the buffer fills there. I keep the unfinished tail in a string and only parse text up to a line end. The kernel escapes line breaks in path names, so a line end always closes an entry. The path itself I leave alone: comparing names would miss renamed files, and asking for the status of a path could stall on a network share that no longer answers.

Errors follow the rules that exist already. A process that has gone, or whose maps this one may not read, is passed over by NoteFailure. Running out of descriptors while opening a maps file ends the look with cannotTell, as the header promises. MayLookAt is asked first in the new pass too, so other users' processes still cost nothing beyond that check.

One limit remains, and I put it in the comment above MapsTheFile. The numbers in maps come from the file system's own device and inode, and some file systems give stat different ones, for example a separate device for each subvolume. There the comparison fails and a mapping goes unrecognised, as happens today. Matching on the inode alone would accuse processes that map an unrelated file on another device, which is worse than a miss.

WriterSeen already has -1 as the default for descriptor, so the new result needs no change to the type. FileWritersPosix.cpp uses the look, and it still has to be checked whether it puts the descriptor into a message, where -1 would read oddly. The bench only asks whether there is a writer. It will probably show a higher cost when there is none, since the second pass opens and reads a maps file for each process this one may look at. That is the price of the stronger answer, and a look that finds a descriptor does not pay it.

A test should map a temporary file with MAP_SHARED and PROT_WRITE, close the descriptor, and expect this process's id with descriptor -1. After munmap the writer should be empty again. A MAP_PRIVATE mapping and a shared one with PROT_READ alone should both give no writer once the descriptor is closed. With the descriptor still open for writing alongside the mapping, the result should carry the real descriptor number. A child whose first thread has exited while another keeps the mapping would pin down the walk through the tasks. The temporary file should lie on a file system whose stat numbers agree with those in maps.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,9 @@
 // holds one link a descriptor and whose fdinfo/<fd> tells how each was opened. Threads mostly
 // share one table of descriptors; one that made a table of its own, or that outlived the
 // process's first thread, is seen only under its own task directory.
+//
+// A file mapped into memory, shared and writable, is written without any descriptor once the one
+// it was mapped by is closed. Each task's maps file lists the mappings, one a line.
 
 namespace {
 
@@ -43,10 +47,9 @@
     proc_ = FileDescriptor(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!proc_.IsOpen()) return CannotTell("/proc cannot be opened: " + SystemMessage(errno));
     if (const auto problem = ProcProblem()) return CannotTell(*problem);
-    // This process first: it is the one to name when it holds the file itself.
-    const std::string self = std::to_string(::getpid());
-    if (!LookAtProcess(self.c_str())) {
-      EachNumbered(proc_.Get(), [&](const char* pid) { return pid != self && LookAtProcess(pid); });
+    // Every process's descriptors before any mappings: a writer with a descriptor tells more.
+    if (!LookAtEach([this](const char* pid) { return LookAtProcess(pid); })) {
+      LookAtEach([this](const char* pid) { return LookAtMappings(pid); });
     }
     ProcessLook look;
     if (failure_) {
@@ -109,6 +112,18 @@
         if (IsNumber(entry->d_name) && (each(entry->d_name) || Ended())) return;
       }
     }
+  }
+
+  // Hands `look` the id of each process, until it answers true or the look has ended. This
+  // process comes first: it is the one to name when it holds the file itself.
+  template <typename Look>
+  bool LookAtEach(Look look) {
+    const std::string self = std::to_string(::getpid());
+    if (look(self.c_str())) return true;
+    // An earlier pass leaves the directory at its end.
+    if (::lseek(proc_.Get(), 0, SEEK_SET) != 0) NoteFailure(errno);
+    EachNumbered(proc_.Get(), [&](const char* pid) { return pid != self && look(pid); });
+    return Ended();
   }
 
   // Only root may look at other users' processes: theirs are passed over without a look.
@@ -154,6 +169,23 @@
     return held;
   }
 
+  // Looks through the process's mappings for one that writes the file. Its threads share one
+  // memory, so the first thread that lists any mappings speaks for all; one that has exited
+  // lists none.
+  bool LookAtMappings(const char* pid) {
+    if (!MayLookAt(pid)) return false;
+    const std::string process(pid);
+    const FileDescriptor tasks = OpenDirectory(process + "/task");
+    if (!tasks.IsOpen()) return Ended();
+    EachNumbered(tasks.Get(), [&](const char* tid) {
+      const auto mapped = MapsForWriting(process + "/task/" + tid + "/maps");
+      if (mapped.value_or(false))
+        found_ = WriterSeen{static_cast<pid_t>(std::atoi(pid)), ProcessName(process), -1};
+      return mapped.has_value();
+    });
+    return Ended();
+  }
+
   // Whether the link names the file. The file the link leads to is asked with what the system
   // already knows of it, so that a file on a network share that no longer answers never stalls
   // the look.
@@ -179,6 +211,46 @@
     if (flags == nullptr) return false;
     const unsigned long mode = std::strtoul(flags + std::strlen("flags:"), nullptr, 8);
     return (mode & O_ACCMODE) != O_RDONLY;
+  }
+
+  // Whether a maps file lists the file as mapped for writing; nothing when it lists no mappings.
+  std::optional<bool> MapsForWriting(const std::string& maps) {
+    const FileDescriptor list(::openat(proc_.Get(), maps.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!list.IsOpen()) {
+      NoteFailure(errno);
+      return std::nullopt;
+    }
+    std::optional<bool> mapped;
+    std::string text;  // What is read and not yet looked at: at most the start of a line.
+    char part[4096];
+    for (;;) {
+      const ssize_t count = ::read(list.Get(), part, sizeof part);
+      if (count < 0) NoteFailure(errno);
+      if (count <= 0) return mapped;
+      mapped = false;
+      text.append(part, static_cast<std::size_t>(count));
+      std::size_t start = 0;
+      for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        text[end] = '\0';
+        if (MapsTheFile(text.c_str() + start)) return true;
+        start = end + 1;
+      }
+      text.erase(0, start);
+    }
+  }
+
+  // Whether a line of a maps file, "<from>-<to> rw-s <offset> <major>:<minor> <inode> <path>",
+  // is a shared and writable mapping of the file. Where a file system gives stat other numbers
+  // than it lists here, the mapping is not recognised.
+  bool MapsTheFile(const char* line) const {
+    char rights[5];
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long inode = 0;
+    if (std::sscanf(line, "%*s %4s %*s %x:%x %lu", rights, &deviceMajor, &deviceMinor, &inode) != 4)
+      return false;
+    return rights[1] == 'w' && rights[3] == 's' && inode == file_.st_ino &&
+           makedev(deviceMajor, deviceMinor) == file_.st_dev;
   }
 
   // The process's name as the system keeps it, without its line end; empty when unknown.
